The preview tests exercise keys and wheel movements where there is still room to move, but hardly at the limits. No check says what Page Up, Page Down, Home and End do on the first or last page, or what sideways panning does at the edge of a wide page. The result list is tested with Enter on a single row, and Shift+wheel and a tilted wheel in one direction only. A keyboard user reaches these limits constantly, so a wrap-around or a dead end there should fail a test. Please cover them, keeping the existing checks.

The tests in this file follow a user who works the preview without clicking, and the present checks mostly confirm that a movement happens when there is somewhere to go. What they leave open is the moment when there is nowhere left to go. A regression that wrapped from the last page to the first, or that left the view stuck at one end, would pass unnoticed. I want checks for that, and nothing in the preview itself needs to change for them.

The expected behaviour is already stated by the program. `SelectPage` is documented to ignore a number outside 1 to the page count, and the view's own `SetPageNumber` keeps the page shown in that case. So a step before page 1 or after the last page should leave the page number alone. `NextPageClick` and `PreviousPageClick` probably go through `SelectPage`, or their buttons are unavailable at the ends. Either way the page must stay, and that is all the test claims.

The obvious approach is to add rows to the toolbar loop, which presses a key and then expects `WaitFor(c.Done, 2000)` to be true. That does not work for a key that should do nothing. `WaitFor` tests its condition before it runs the event loop, and the comment beside that call says a button's key clicks it a moment later. A row for Page Up on page 1 with the condition "the page is 1" would succeed before the click had arrived, and the late click would then fall into the next row.

I therefore give the page keys a test of their own, with the condition turned round. It waits up to 300 ms for the page to differ from the starting page and expects that this never happens. Take Page Up on page 1: the toolbar loop's form would return true at once and prove nothing, whereas the new form keeps the event loop running for the whole interval and fails if the page becomes anything but 1. The cost is 300 ms for each of four cases, which is acceptable.

An absence check can also pass because the key never reached anything. To guard against that, each case then presses the key that leads away from the end and waits for the neighbouring page. From page 1, Page Down must reach page 2, and from the last page, Page Up must reach `Pages - 1`. This shows that the window still takes keys from the page view and that being at an end does not leave the opposite command unusable. This second wait can use the positive form, because its condition is false until the click lands.

The four cases are Page Up and Home on the first page, and Page Down and End on the last. Home and End already target the page they are pressed on, so for them the check is that repeating the command is harmless. I assert the starting page right after `SelectPage`, so that a failed setup is not mistaken for a failed key.

The search results need two additions. At present the test selects page 1 and presses Down twice at once, so Up on the first row is never tried. I press Up before those two moves and expect row 0 and page 1 to remain. If the list wrapped, the current row would become the last one. The following check of row 2 still holds, because the selection starts from row 0 as before.

Enter is pressed on one row only, and the page is compared with the number stored in `results.item(1)`, which is 2. Rows 2 and beyond are never opened. The continuation walks down one row at a time to the end of the list, checks that Down alone leaves the page as it was, and then checks that Enter opens the page stored for that row. I compare with the stored number and do not assume that row and page always differ by one, since that depends on which pages contain the text.

In that loop I give the list the focus again before each Down. Opening a result could reasonably move the focus to the page view, and this test has no reason to forbid that. Restoring the focus keeps the loop about the rows and the pages, and it matches a user who returns to the list to choose the next result.

For the wheel, the present table has a tilt to the right but none to the left, and only the touchpad row of 20 pixels expects a negative movement. I add Shift+wheel away from the user and a tilt to the left, each expecting `-qRound(1.75 * notch)`, the mirror image of the amount used for one notch to the right. A handler that lost the sign of the angle would still pass the present angle rows and would fail these.

The edges get a small table of their own, because its rows state a start and an end position instead of a distance. The touchpad row for 40 pixels left expects a move of 70. Starting 10 short of `across->maximum()`, such a move would end 60 beyond the range, so the bar must stop exactly at the maximum. Towards the left, starting at 10, it must stop at 0. The same movements from the edge itself must change nothing. The present rows never express this, since each one expects its full distance.

In every edge case I also expect the vertical bar at 0 and page 1 still shown, so that a sideways movement that has run out cannot turn into scrolling or a page turn. I do not assert whether the event is accepted at an edge, because nothing I know of the view settles that. The check for a movement with no deltas follows separately and does not depend on where the horizontal bar was left. The comment at the head of the file lists what is covered, so it should mention the page keys as well.

@@ -1,5 +1,6 @@
 // The preview used with the keyboard alone, and the small things that get in the way:
-// a key for every toolbar command, the search results opened with Enter, sideways
+// a key for every toolbar command, the page keys stopping at the first and last page,
+// the search results opened with Enter, sideways
 // panning, the save dialog showing lower-case files, the tab captions not cut off and
 // a page view that shows when it has the focus.
 #include <gtest/gtest.h>
@@ -178,6 +179,38 @@
     }
 }
 
+// The page keys stop at either end of the report: they do not wrap round, and the way back still
+// works.
+TEST_F(PreviewKeysTest, PageKeysStayOnTheFirstAndLastPage) {
+    TVRStandardPreview& window = *Window;
+    TVRPreview& view = *window.VRPreview();
+    struct Case {
+        const char* Movement;
+        int Key;
+        int Page;      // where the key is pressed, and where the view must stay
+        int BackKey;   // the key that leads away from that end
+        int BackPage;  // the page it leads to
+    };
+    const Case cases[] = {
+        {"PageUp on the first page", Qt::Key_PageUp, 1, Qt::Key_PageDown, 2},
+        {"Home on the first page", Qt::Key_Home, 1, Qt::Key_PageDown, 2},
+        {"PageDown on the last page", Qt::Key_PageDown, Pages, Qt::Key_PageUp, Pages - 1},
+        {"End on the last page", Qt::Key_End, Pages, Qt::Key_PageUp, Pages - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Movement);
+        window.SelectPage(c.Page);
+        ASSERT_EQ(window.PageNumber(), c.Page);
+        view.setFocus();
+        PressKeyOrShortcut(&view, c.Key);
+        // The click comes a moment after the key, so the test waits for a page change that must
+        // not happen; waiting for the page to be right would succeed before the click.
+        EXPECT_FALSE(WaitFor([&] { return window.PageNumber() != c.Page; }, 300));
+        PressKeyOrShortcut(&view, c.BackKey);
+        EXPECT_TRUE(WaitFor([&] { return window.PageNumber() == c.BackPage; }, 2000));
+    }
+}
+
 TEST_F(PreviewKeysTest, SearchResultsMoveWithArrowsAndOpenWithEnter) {
     // The dialog is answered with "Rua" and accepted, as a user pressing OK would.
     WhenModal<TSearchDlg>([](TSearchDlg* dialog) {
@@ -195,6 +228,10 @@
 
     // Starting on page 1 makes the page that Enter opens visible as a change.
     Window->SelectPage(1);
+    // Up on the first row stays there; the list does not wrap round to its end.
+    PressKeyOrShortcut(&results, Qt::Key_Up);
+    EXPECT_EQ(results.currentRow(), 0);
+    EXPECT_EQ(Window->PageNumber(), 1);
     PressKeyOrShortcut(&results, Qt::Key_Down);
     PressKeyOrShortcut(&results, Qt::Key_Down);
     EXPECT_EQ(results.currentRow(), 2);
@@ -205,6 +242,18 @@
     PressKeyOrShortcut(&results, Qt::Key_Return);
     EXPECT_EQ(Window->PageNumber(), results.item(1)->data(Qt::UserRole).toInt());
     EXPECT_EQ(Window->PageNumber(), 2);
+
+    // The further results are reached and opened the same way, down to the last one.
+    for (int row = 2; row < results.count(); ++row) {
+        SCOPED_TRACE(row);
+        const int before = Window->PageNumber();
+        results.setFocus();  // opening a result may move the focus
+        PressKeyOrShortcut(&results, Qt::Key_Down);
+        EXPECT_EQ(results.currentRow(), row);
+        EXPECT_EQ(Window->PageNumber(), before);
+        PressKeyOrShortcut(&results, Qt::Key_Return);
+        EXPECT_EQ(Window->PageNumber(), results.item(row)->data(Qt::UserRole).toInt());
+    }
 }
 
 TEST_F(PreviewKeysTest, SidewaysWheelAndShiftWheelPanHorizontally) {
@@ -236,6 +285,12 @@
         {"tilted wheel, right", {}, {-120, 0}, Qt::NoModifier, qRound(1.75 * notch)},
         {"touchpad, 40 pixels left", {-40, 0}, {-120, 0}, Qt::NoModifier, 70},
         {"touchpad, 20 pixels back", {20, 0}, {60, 0}, Qt::NoModifier, -35},
+        {"wheel with Shift, away from the user",
+         {},
+         {0, 120},
+         Qt::ShiftModifier,
+         -qRound(1.75 * notch)},
+        {"tilted wheel, left", {}, {120, 0}, Qt::NoModifier, -qRound(1.75 * notch)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Movement);
@@ -246,6 +301,30 @@
         QWheelEvent event = Wheel(c.Pixels, c.Angle, c.Modifiers);
         QApplication::sendEvent(view.viewport(), &event);
         EXPECT_EQ(across->value(), 500 + c.Across);
+        EXPECT_EQ(down->value(), 0);
+        EXPECT_EQ(Window->PageNumber(), 1);
+    }
+
+    // At either edge of the page a movement stops: 40 pixels would pan by 70, more than is left.
+    struct Edge {
+        const char* Movement;
+        QPoint Pixels, Angle;
+        int From, To;
+    };
+    const int right = across->maximum();
+    const Edge edges[] = {
+        {"right, 10 short of the edge", {-40, 0}, {-120, 0}, right - 10, right},
+        {"right, on the edge", {-40, 0}, {-120, 0}, right, right},
+        {"left, 10 short of the edge", {40, 0}, {120, 0}, 10, 0},
+        {"left, on the edge", {40, 0}, {120, 0}, 0, 0},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.Movement);
+        across->setValue(e.From);
+        down->setValue(0);
+        QWheelEvent event = Wheel(e.Pixels, e.Angle, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+        EXPECT_EQ(across->value(), e.To);
         EXPECT_EQ(down->value(), 0);
         EXPECT_EQ(Window->PageNumber(), 1);
     }
